A car file has to spell out everything that occurs more than once. Both wheels of an axle need their own full position, and a pair of wing boxes or a bar of lamps needs one entry per piece, so a changed width means editing several numbers that must agree.

Let a car file state these once. Under `wheels`, `frontAxle` and `backAxle` take `track`, `height` and `position`; individual wheel keys still win. Entries of `boxes` and `bodyKit` accept `mirror` and a `row` with `count` and `step`. Copies count towards the existing list limit, unusable values are reported, and files without these keys load as before.

The reader takes a car file literally. `ReadWheels` asks for `frontRight`, `frontLeft`, `backRight` and `backLeft` as four separate positions, and both the box callback in `ReadBody` and `ReadBodyKitPart` turn one entry into at most one element. A road car is symmetric and its trim often comes in rows, so the author writes the same numbers again with a sign flipped or a coordinate shifted.

The cost is more than typing. If someone widens the front axle and changes only `frontRight`, both values are within `kBodyPoint`, so the car loads with a lopsided axle and no complaint. The range check looks at one point at a time and has no notion that two points belong together. The remedy is to let the file state the relation itself.

For wheels I want an object per axle with `track`, `height` and `position`. The starting values come from the wheels already in the tuning, so an axle that names only its track keeps its height and its place along the car. The default front wheels stand at x 0.8 and -0.8, which gives a starting track of 1.6, and halving it returns the same two values.

I read the axles before the four individual keys. A file may then set an axle and still move one wheel, and the more specific key wins whatever the order of the keys in the text. A file that has only the old keys takes the old path, because the axle reader writes to the wheels only from inside its object callback.

One alternative is to infer the missing side: if a file gives `frontRight` and not `frontLeft`, mirror it. I reject that because such a file has a meaning today, namely that the left wheel keeps its default, and inferring would silently change it. New keys leave present files alone.

Boxes and kit parts already share a shape: both have `size` and `center`, and both test the three edges after reading, with the same message. I put the copying in one template, `AddPlaced`, and move the edge test there too. Otherwise the mirroring rules, the row rules and the limit would all exist twice and could drift apart.

Take a front axle given as track 1.7 and nothing else. Under the present lines no reader asks for that key, so the front wheels stay at x 0.8 and -0.8. Under the new ones `right` becomes 0.85, `left` becomes -0.85, and y -0.15 and z 1.35 carry over from the defaults. If the file also sets `frontLeft`, that value replaces the mirrored one.

Now take a lamp of size 0.1 in x, centred at x -0.45, with a row of count 4 and step 0.3 in x. Today this yields one lamp at -0.45. With the change it yields four, at about -0.45, -0.15, 0.15 and 0.45, all with the same size and finish. If the same entry also asks for `mirror`, the row already spans both sides and its reflection would land on itself. The mirroring is refused with a message, and the four lamps stay.

That leads to the rule for mirroring: the whole row has to lie on one side of the middle. Since the centres run in a straight line, comparing the smaller and larger x of the first and last centre with half the width is enough. A piece that just touches the middle is accepted, as it meets its copy without overlapping it. A box 0.6 wide centred at 0.3 therefore passes, while the same box centred at 0.2 does not.

The row needs its own checks because each number can be in range and the result still be wrong. The first centre is limited to 50 m on every axis, but 64 pieces with a step of 50 m would run over 3000 m out, so I test the last centre against the same bound. I give that bound a name, `kBodyReach`, so that the range and this test cannot disagree. A step too small to change the centre as a float is refused as well, since it would stack the pieces in one place.

The count is read as a number, because the file already reads floats with limits that way, and a fraction is then refused instead of rounded. When any row check fails, the entry is used once, which is what it gives today, so bad input still costs as little as possible. Pieces of a row may overlap one another when the step is shorter than the part; stepped shapes are a fair use, so I leave that to the author.

`kMaxBoxes` bounds the number of entries passed to `Objects`, and copies would slip past it. `AddPlaced` therefore counts the finished pieces before adding any, and leaves out an entry that does not fit in full. Half a row or one side of a pair would be a more confusing car than a missing part with a message. An entry without copies is also left out if earlier copies have filled the list. A single box with count 64 and `mirror` needs 128 places, so it is dropped, and if it was the sole box the existing fallback to the default body applies.

What callers get from existing files should not move. The race and the showroom take the `tuning` from `LoadNamedCar` directly, so the copies have to be ordinary elements of `bodyBoxes` and `bodyKit`, and nothing downstream has to learn about rows or mirroring. For an entry with neither key the count is 1, the centre gets a zero offset, and the edge message is the one used now. Nested objects probably report their own unknown keys in the same way the existing sections do; that still has to be checked.

Tests should pin down an axle with only a track, an axle combined with a single wheel key, and a track such as 1e-60 that becomes 0 as a float. For parts they should cover a mirrored pair, a row, a mirrored row on one side, a part across the middle, a fractional count, a zero step, a row leaving the 50 m range, and an entry that overruns the 64 places. One more case should load a file without the new keys and compare its wheels, boxes and kit with today's values.

@@ -4,10 +4,15 @@
  * and ParseCarTuning parses the text and lets ReadCar hand each section to its own reader. Bad
  * input costs a value, a list entry or a section rather than the load, so callers get a usable
  * tuning together with the problems. Both ways out pass through Finish, which logs the problems.
+ *
+ * What a car has more than once can be written once: an axle places both of its wheels, and a
+ * collider box or body kit part can be repeated in a row and mirrored to the other side. The
+ * copies are made here, so the tuning holds plain wheels, boxes and parts.
  */
 #include "content/vehicle/CarTuningLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 
@@ -24,10 +29,15 @@
 // the physics never sees an infinity or a value that overflows when squared or summed.
 constexpr Limits kMass{0.0, 100000.0, true};  // kg
 constexpr Limits kBoxEdge{0.0, 50.0, true};   // m
-// Also bounds the outline's heights, the cabin stations and shiftCentre.
-constexpr Limits kBodyPoint{-50.0, 50.0};     // m from the body's origin, every axis
-// Applies to the collider boxes and to the body kit parts, each list counted separately.
+// How far from the body's origin a point may lie, on every axis; the end of a row is held to it too.
+constexpr double kBodyReach = 50.0;  // m
+// Also bounds the outline's heights, the cabin stations, shiftCentre and the step of a row.
+constexpr Limits kBodyPoint{-kBodyReach, kBodyReach};  // m from the body's origin, every axis
+// Applies to the collider boxes and to the body kit parts, each list counted separately and with
+// the copies that rows and mirroring make.
 constexpr std::size_t kMaxBoxes = 64;
+constexpr Limits kRowCount{1.0, static_cast<double>(kMaxBoxes)};  // pieces, the first included
+constexpr Limits kTrack{0.0, 20.0, true};            // m between the wheel centres of an axle
 constexpr Limits kWheelRadius{0.0, 5.0, true};       // m
 constexpr Limits kWheelWeight{0.0, 100000.0, true};  // kg
 constexpr Limits kSuspension{0.0, 5.0};              // m of travel
@@ -51,6 +61,89 @@
 constexpr Limits kBodyWidth{0.0, 5.0, true};
 constexpr Limits kFlare{0.0, 0.5};
 
+/// Where the pieces of one box or kit part stand: `count` of them, each `step` from the one
+/// before, and the same again on the other side of the car when `mirror` is set.
+struct Placement {
+    int count = 1;
+    glm::vec3 step{0.0f};
+    bool mirror = false;
+};
+
+bool WithinReach(const glm::vec3& point) {
+    constexpr float kReach = static_cast<float>(kBodyReach);
+    return std::abs(point.x) <= kReach && std::abs(point.y) <= kReach && std::abs(point.z) <= kReach;
+}
+
+// Reads the optional row of an entry whose first piece stands at `center`. The placement is written
+// only when the whole row is usable, so a refused row leaves the entry standing once.
+void ReadRow(JsonFields& fields, const glm::vec3& center, Placement& placement) {
+    fields.Object("row", [&](JsonFields& row) {
+        float count = 1.0f;
+        glm::vec3 step{0.0f};
+        row.Read("count", count, kRowCount);
+        row.Read("step", step, kBodyPoint);
+        if (std::floor(count) < count) {
+            row.Problem("count", "is a whole number; the entry is used once");
+            return;
+        }
+        // Compares the moved centre, not the step: a step can be lost when it is added to a much
+        // larger centre, and the pieces would then stand in one place.
+        if (count > 1.0f && center + step == center) {
+            row.Problem("step", "must move each piece away from the one before; the entry is used once");
+            return;
+        }
+        // The centres lie on a straight line that starts within reach, so the last one decides.
+        if (!WithinReach(center + step * (count - 1.0f))) {
+            row.Problem("step", "carries the row too far from the car; the entry is used once");
+            return;
+        }
+        placement.count = static_cast<int>(count);
+        placement.step = step;
+    });
+}
+
+// Adds a box or kit part, whose own fields have been read, to its list together with the copies the
+// entry asks for. The pieces differ in their centres only. An entry goes in with all its pieces or
+// not at all, so a full list never leaves half a row or one side of a pair.
+template <class Part>
+void AddPlaced(JsonFields& fields, const Part& part, std::vector<Part>& parts) {
+    Placement placement;
+    ReadRow(fields, part.center, placement);
+    fields.Read("mirror", placement.mirror);
+    // Tests the edges as stored: a number such as 1e-60 is positive in the file but becomes 0
+    // as a float, and a collider needs real thickness.
+    if (!(part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f)) {
+        fields.Problem("size", "every edge must be positive");
+        return;
+    }
+    if (placement.mirror) {
+        // The whole row has to lie on one side, or the mirrored pieces would overlap the others.
+        // Touching the middle is fine: the two sides then meet there.
+        const float firstX = part.center.x;
+        const float lastX = firstX + placement.step.x * static_cast<float>(placement.count - 1);
+        const float half = part.size.x / 2.0f;
+        const bool onOneSide = std::min(firstX, lastX) >= half || std::max(firstX, lastX) <= -half;
+        if (!onOneSide) {
+            fields.Problem("mirror", "needs every piece on one side of the car's middle; nothing is mirrored");
+            placement.mirror = false;
+        }
+    }
+    const std::size_t pieces = static_cast<std::size_t>(placement.count) * (placement.mirror ? 2 : 1);
+    if (parts.size() + pieces > kMaxBoxes) {
+        fields.Problem("center", "the list has no room for this entry and its copies; the entry is left out");
+        return;
+    }
+    for (int i = 0; i < placement.count; ++i) {
+        Part piece = part;
+        piece.center = part.center + placement.step * static_cast<float>(i);
+        parts.push_back(piece);
+        if (placement.mirror) {
+            piece.center.x = -piece.center.x;
+            parts.push_back(piece);
+        }
+    }
+}
+
 // Gathers the boxes in a list of its own, so boxes from the file replace the two default ones
 // instead of adding to them. A box with a bad edge is left out while the others stay; the mass is
 // read independently of the boxes.
@@ -61,13 +154,7 @@
         BodyBox read;
         box.Read("size", read.size, kBoxEdge);
         box.Read("center", read.center, kBodyPoint);
-        // Tests the edges as stored: a number such as 1e-60 is positive in the file but becomes 0
-        // as a float, and a collider needs real thickness.
-        if (read.size.x > 0.0f && read.size.y > 0.0f && read.size.z > 0.0f) {
-            boxes.push_back(read);
-        } else {
-            box.Problem("size", "every edge must be positive");
-        }
+        AddPlaced(box, read, boxes);
     });
     // Without a list the default boxes stay and nothing is reported; a list that leaves no usable
     // box is reported below.
@@ -125,7 +212,8 @@
 }
 
 // The two faults are treated differently: an unknown finish keeps the part and paints it, while an
-// edge that is not positive drops the part.
+// edge that is not positive drops the part, which AddPlaced sees to. The finish is settled first, so
+// every copy of the part has it.
 void ReadBodyKitPart(JsonFields& fields, std::vector<BodyKitPart>& kit) {
     using Finish = BodyKitPart::Finish;
     static const std::map<std::string, Finish, std::less<>> kFinishes{{"paint", Finish::Paint},
@@ -145,16 +233,40 @@
     } else {
         fields.Problem("finish", "is one of paint, trim, chrome, glass, lamp; paint is used");
     }
-    if (part.size.x > 0.0f && part.size.y > 0.0f && part.size.z > 0.0f) {
-        kit.push_back(part);
-    } else {
-        fields.Problem("size", "every edge must be positive");
-    }
+    AddPlaced(fields, part, kit);
+}
+
+// Places both wheels of an axle from one object: `track` between their centres, `height` and
+// `position` along the car, the last two in the body's frame. What the object leaves out, or gives
+// out of range, keeps the value the wheels have already.
+void ReadAxle(JsonFields& wheels, const char* key, glm::vec3& right, glm::vec3& left) {
+    wheels.Object(key, [&](JsonFields& axle) {
+        float track = right.x - left.x;
+        float height = right.y;
+        float position = right.z;
+        axle.Read("track", track, kTrack);
+        axle.Read("height", height, kBodyPoint);
+        axle.Read("position", position, kBodyPoint);
+        // Tested as stored, like the edges of a box: a tiny track becomes 0 as a float, and the
+        // two wheels would stand in one place.
+        const float half = track / 2.0f;
+        if (!(half > 0.0f)) {
+            axle.Problem("track", "must keep the wheels apart; the axle is left as it was");
+            return;
+        }
+        right = glm::vec3(half, height, position);
+        left = glm::vec3(-half, height, position);
+    });
 }
 
 // Writes straight into the tuning, field by field, so one refused value leaves the other wheel
-// values in force. The keys are spelled like the members, capitals included.
+// values in force. Apart from the two axles, the keys are spelled like the members, capitals
+// included.
 void ReadWheels(JsonFields& wheels, CarTuning& tuning) {
+    // The axles come first, so a wheel that is also given by itself overrides its axle, whatever
+    // the order of the keys in the file.
+    ReadAxle(wheels, "frontAxle", tuning.frontRight, tuning.frontLeft);
+    ReadAxle(wheels, "backAxle", tuning.backRight, tuning.backLeft);
     wheels.Read("frontRight", tuning.frontRight, kBodyPoint);
     wheels.Read("frontLeft", tuning.frontLeft, kBodyPoint);
     wheels.Read("backRight", tuning.backRight, kBodyPoint);
@@ -240,8 +352,8 @@
     }
     root.Object("sounds", [&](JsonFields& sounds) { ReadSounds(sounds, tuning.sounds); });
     root.Object("shape", [&](JsonFields& shape) { ReadShape(shape, tuning.shape); });
-    // Parts are added directly to the tuning's kit, which starts empty, so there is no default to
-    // protect and the result needs no check.
+    // Parts and their copies are added directly to the tuning's kit, which starts empty, so there is
+    // no default to protect and the finished list needs no check.
     root.Objects("bodyKit", kMaxBoxes, [&](JsonFields& part) { ReadBodyKitPart(part, tuning.bodyKit); });
     root.Read("paint", tuning.paint, kColor);
     // Comes last, after the root's known keys have been asked for.
